When subtitles are deleted while a translation is running, later requests still carry them, both as text to translate and as context. The user waits for answers about subtitles that no longer exist, and no other translation can start meanwhile. Leave deleted subtitles out of every request that has not gone yet, and make no request for a batch with nothing left to translate. If none of the run's subtitles remains at the end, show the usual "no translation" note instead of opening a review. Edits to the remaining subtitles must still not affect what is sent, and batch numbers in the notes must keep their meaning.

The run is built once, in aiTranslateSelection(). It takes its own copies of the subtitles, the profile and the provider settings, and the comment there says why: edits made while requests are out must not change what later batches send. That is a sound rule for edits, but it also covers deletions, where it makes little sense. A subtitle the user has removed stays in its batch until that batch is sent.

send() shows the consequence. It only compares the batch number with run->batches.size(), then builds the request from current.entries and current.context as they were copied at the start. Nothing between the start of the run and that call asks the project whether those subtitles are still there. Since batches leave one at a time, each waiting for the previous answer, a long run gives the user plenty of time to delete something that has not been sent yet.

The cost is more than a few wasted tokens. aiTranslateSelection() returns at once while state_.aiRewriteLoading() is true, and that flag is cleared only in showTranslationResult(). If the user deletes the whole remaining part of the list, the run still works through every batch of it, and the window refuses a new translation until the last answer arrives. At the end, showTranslationResult() looks only at whether run.proposals is empty, so it can open a review for subtitles that have all gone.

Take a run of three batches holding A B C, D E F and G H I, where the third has E and F as context. While the first request is out, the user deletes D, E and F. With the present lines, the second request still asks for D, E and F, and the third still sends E and F ahead of G, H and I. With the new lines, the second batch becomes empty and is passed over, and the next request carries G, H and I with no context. The run makes two requests instead of three.

A partial deletion is the more common case. If only E is deleted in the same run, the present lines send D, E and F in the second request and E and F as context in the third. The new lines send D and F in the second and F alone as context in the third. The order of what remains does not change, because std::erase_if keeps the relative order of the elements it leaves.

The right moment to check is just before a batch leaves, inside send(). Checking at the start is useless, because nothing has been deleted yet. Observing the project and editing the run on each change would need a connection that lives as long as the run, and it would do work for every deletion even when only the next batch matters. Checking at send time also handles a deletion that is undone before the batch leaves: if the undo restores the subtitle under its old id, which it probably does, the lookup finds it and it is sent as usual.

Presence is decided by id, through project.indexOf(). A subtitle whose text or times have changed keeps its id, so it counts as present and the copy taken at the start is what gets sent. That preserves the promise about edits. I therefore compare no texts and refresh no copies, and the comment in aiTranslateSelection() has to say that deletions are now the exception to the rule.

I considered cutting the remaining subtitles into fresh batches after a deletion, which would keep the requests full. It would also move subtitles between batches and change the total halfway through, so the batch numbers in notes already posted would refer to something else. Striking entries from the batches as they were cut is simpler, and the only price is that some requests are smaller than they could be. For the same reason I do not refill a shortened context from further back.

The struck entries have to disappear from the Run itself, not just from a temporary list handed to the request. batchAnswered() gives run.batches[batch].entries to parseSuggestions() to match the reply, and that list should be exactly the one the model was given. Changing the batch in place guarantees it, since a batch is filtered only before it is sent and send() never returns to an earlier one.

Passing over batches means the batch that leaves may not be the one send() was called with. The callback therefore has to capture the number of the batch actually sent, and use it both for batchAnswered() and for the step to the next one. If it kept the requested number, a reply would be matched against an emptied batch, and the same later batch would be requested again. When no batch with subtitles is left, send() goes to showTranslationResult() as it does today when the batches run out, so the loading flag is cleared there as well.

The progress numbers need a decision but no new code. number comes from the batch's place and count from run.batches.size(), and emptied batches stay in the vector. In the first example the note after the last answer therefore reads batch 3 of 3, even though only two requests were made. The title of an error note is filled with the same number, so both kinds of note go on naming the same batches. I state this in the comment so that nobody later removes the empty batches.

The ending needs its own check, because subtitles can also be deleted after their batch was answered. I make showTranslationResult() treat a run with no subtitle left in the project like a run without proposals: it posts the existing ai.result.noTranslation text and returns. Reusing that text matters, because a new key would need a translation elsewhere. If at least one subtitle remains, the gathered proposals go to openRebalance() as before; I do not sort them one by one against the project here.

The lookups are cheap. SubtitleProject keeps an index from id to place, so each batch costs one lookup per entry and per context subtitle, and the ending stops at the first subtitle it finds. The lifetime rule does not change either: the callback still tests alive.expired() before it touches any member. The helpers are free functions that take the batches and the project, because Batch is a public type and they need nothing else from the command.

Tests should hold back the first answer, delete a whole later batch, and check that the next request is for the batch after it, without the deleted context. Another should delete a single subtitle and check that it is absent from the entries and from the following context, while a subtitle whose text was edited is still sent with its original text. A third should delete everything before the answer arrives, then check that no further request goes out, that the loading flag is false, that no review is open and that the no-translation note is posted. batches() is called directly by existing tests, and its signature and results are not touched by any of this.

@@ -3,8 +3,10 @@
  * before. aiTranslateSelection() packs batches, profile and provider settings into one Run, which
  * the reply callbacks share and which also gathers the proposals and the id of the current
  * progress note. send() and batchAnswered() then take turns until the batches run out or an error
- * calls for the settings. Both endings go through showTranslationResult(), which clears the
- * loading flag that would otherwise block the next start.
+ * calls for the settings. Subtitles deleted from the project meanwhile are struck from a batch just
+ * before it is sent, and a batch left with nothing to translate is passed over. Both endings go
+ * through showTranslationResult(), which clears the loading flag that would otherwise block the
+ * next start.
  */
 #include "Shotmark/commands/AITranslationCommand.h"
 
@@ -22,6 +24,43 @@
 
 using Platform::Localizer;
 
+namespace {
+
+// An edited subtitle keeps its id and counts as present; a deleted one does not.
+bool isPresent(const SubtitleEntry& entry, const SubtitleProject& project) {
+    return project.indexOf(entry.id).has_value();
+}
+
+// Strikes the deleted subtitles from what the batch translates and from its context. The others keep
+// their order and their text, and a shortened context is not filled up again.
+void strikeDeleted(AITranslationCommand::Batch& batch, const SubtitleProject& project) {
+    const auto deleted = [&](const SubtitleEntry& entry) { return !isPresent(entry, project); };
+    std::erase_if(batch.entries, deleted);
+    std::erase_if(batch.context, deleted);
+}
+
+// The place of the first batch from `from` on that still has subtitles to translate, with its deleted
+// ones struck; none when the rest of the run is gone. Emptied batches stay in the list, so that the
+// places of the others do not move.
+std::optional<std::size_t> nextToSend(std::vector<AITranslationCommand::Batch>& batches, std::size_t from,
+                                      const SubtitleProject& project) {
+    for (std::size_t place = from; place < batches.size(); ++place) {
+        strikeDeleted(batches[place], project);
+        if (!batches[place].entries.empty()) return place;
+    }
+    return std::nullopt;
+}
+
+// Whether the project still has any of the subtitles that the batches translate.
+bool anyPresent(const std::vector<AITranslationCommand::Batch>& batches, const SubtitleProject& project) {
+    return std::ranges::any_of(batches, [&](const AITranslationCommand::Batch& batch) {
+        return std::ranges::any_of(batch.entries,
+                                   [&](const SubtitleEntry& entry) { return isPresent(entry, project); });
+    });
+}
+
+} // namespace
+
 // Members are initialised in the order the class declares them, so services_ must stay declared
 // before requests_. The rewriter is taken from the member because the parameter has been moved
 // from by then.
@@ -34,7 +73,8 @@
     auto list = translationList();
     if (list.empty()) return;
     // The run holds its own copies of subtitles and profile, so edits made while requests are out
-    // do not change what later batches send.
+    // do not change what later batches send. Deletions are the exception: send() strikes the
+    // subtitles that the project no longer has.
     auto run = std::make_shared<Run>(
         Run{batches(list, context_.project), context_.project.ataaProfile(), AIProviderConfig::load(services_.defaults), {}, {}});
     state_.setAiRewriteLoading(true);
@@ -82,22 +122,25 @@
     return cut;
 }
 
-// One request at a time: the next batch leaves when this one has answered.
+// One request at a time: the next batch leaves when this one has answered. When the batch asked for
+// has lost all its subtitles, the first one after it that has any left goes in its place.
 void AITranslationCommand::send(std::shared_ptr<Run> run, std::size_t batch) {
-    if (batch >= run->batches.size()) {
+    const auto next = nextToSend(run->batches, batch, context_.project);
+    if (!next) {
         showTranslationResult(*run);
         return;
     }
-    const Batch& current = run->batches[batch];
+    const Batch& current = run->batches[*next];
     // The callback may run after the command is destroyed. The weak pointer expires together with
     // lifetime_, so it has to be tested before any member is touched through this.
     std::weak_ptr<bool> alive = lifetime_;
     services_.sender.send(requests_.rewrite(current.entries, current.context, run->profile, RewriteMode::translate),
                           run->config,
-                          [this, alive, run, batch](Platform::Result<std::string, AIProviderError> reply) {
+                          // The batch sent, which may lie beyond the one asked for.
+                          [this, alive, run, sent = *next](Platform::Result<std::string, AIProviderError> reply) {
                               if (alive.expired()) return;
-                              if (batchAnswered(*run, batch, reply))
-                                  send(run, batch + 1);
+                              if (batchAnswered(*run, sent, reply))
+                                  send(run, sent + 1);
                               else
                                   showTranslationResult(*run);
                           });
@@ -115,9 +158,11 @@
         // Every later batch would be refused the same way.
         return !AIErrorNote::callsForSettings(reply.error());
     }
+    // The entries are those the request carried: send() struck the deleted ones before it left.
     auto proposals = services_.rewriter.parseSuggestions(*reply, run.batches[batch].entries, run.profile, true);
     std::ranges::move(proposals, std::back_inserter(run.proposals));
-    // The number is that of the batch just answered. A run of one batch keeps its first note.
+    // The number is that of the batch just answered. Batches passed over still count, so that it
+    // agrees with the number in the error notes. A run of one batch keeps its first note.
     if (count > 1) showProgress(run, Localizer::format("ai.progress.translateBatch %lld %lld", number, count));
     return true;
 }
@@ -137,8 +182,9 @@
 void AITranslationCommand::showTranslationResult(Run& run) {
     state_.setAiRewriteLoading(false);
     dismissProgress(run);
-    // This is also reached when every batch failed, after their error notes.
-    if (run.proposals.empty()) {
+    // This is also reached when every batch failed, after their error notes. Proposals are of no use
+    // either once all the subtitles of the run have been deleted.
+    if (run.proposals.empty() || !anyPresent(run.batches, context_.project)) {
         context_.notifier.post(Localizer::text("ai.result.noTranslation"));
         return;
     }
